When the sample size report has no valid result, it often hides the reason. Options that make the goal impossible print the code -32768 as if it were a sample size. For a given size, a confidence, standard deviation, proportion or Poisson mean outside its range yields a meaningless half-width, and an unknown kind is blamed on too small a size. A status code without a text leaves the reason blank. The report should say that a value is out of range, name that value for a given size, store the missing value as achieved precision, show the number of a textless status code, and raise no small-expectation warning for a negative rate.

The report has several ways to end without a valid result, and it explains only some of them. AppendResult treats any n as an answer when the goal asks for a size, and it trusts any half-width other than kMissingValue when the size is given. Both assumptions fail for options outside their ranges, and the reader then gets a number where a reason belongs.

The first case is kImpossibleSize, which is -32768. SizeSample uses it for options that make the goal impossible, such as a difference or a precision that is not positive. The nonzero status is meant for a goal that needs too many observations, so an impossible goal probably reaches the report with status 0. FormatResString then prints the code as a size. With the power goal and a difference of -2, the present lines put -32768 into the result line, while the new lines put the text of kValueOutOfRange there.

The second case is the given size. AchievedHalfWidth documents kMissingValue for a size that is too small, but it promises nothing for a parameter outside its range. SafeSqrt returns 0.0 for a negative argument, so the calculation goes on and delivers a number that looks like a perfect result. A kind outside the enumerators has the opposite problem: it gives kMissingValue, and the branch below then prints kGivenSizeTooSmall, although the size has nothing to do with it.

Take a proportion of 1.2 with n = 100 and 95 % two-sided. The product 1.2 * (1 - 1.2) is -0.24, its guarded root is 0, and the report claims an achieved half-width of 0, which is also stored in achievedPrecision. Under the new lines RefusedValue returns the proportion's name with 1.2. The report prints the out-of-range text followed by that line, and achievedPrecision holds kMissingValue.

I could make AchievedHalfWidth return kMissingValue for these inputs as well. That would stretch the contract in its declaration, which ties the value to n being too small, and the report would still need a second test to tell the two reasons apart. Checking the options in the report keeps the numerical function as it is for any other caller. It also means that the formula is not called with values it cannot handle, so these values no longer report a domain error through this path.

RefusedValue returns text instead of a flag because the reader needs to know which value is wrong. The goal line of a given size restates the size and not the proportion or the Poisson mean, so a bare out-of-range message would leave the reader guessing. The confidence and the standard deviation already have labels that start a line, so I reuse those. For the other two I use the kind's name and a colon. When the goal asks for a size, the message stands alone, because the goal line already restates the precision, or the stated and alternative values.

The limits of the ranges need care. A confidence of exactly 100 is refused because the normal quantile at 1 is kNormalQuantileAtOne, a large finite number that stands for infinity and would produce an enormous half-width. A confidence of 0 is refused too. A standard deviation of 0, a proportion of 0 or 1 and a Poisson mean of 0 stay accepted, because a half-width of 0 is what the formula properly gives there. The comparisons state what is acceptable, so a NaN fails them and is refused as well.

The order of the checks also matters. If a value is out of range and the size is too small, the report now names the value, because no larger size would help until that value is corrected. The early return for the standard deviation kind stays ahead of both checks, so for a given size that kind still adds no line and leaves achievedPrecision alone. Its comment has to change, because the code below it would now refuse the kind instead of calling the size too small.

The small-expectation warning has the same root cause. With the proportion of 1.2, the rarer outcome's rate becomes 1 - 1.2 = -0.2, and multiplied by 100 that is -20. This is below the limit of 5, so the warning appears beside a refusal and speaks of an expected count that cannot exist. Requiring the rate to be at least 0 stops that. The example in the comment still warns: a Poisson mean of 0.5 with n = 10 expects exactly 5.

The last case is a refused computation. StatusMessageText returns the resource string of the code's own number for most codes, and LoadResString gives an empty text for a number that the table does not hold. Code 1008 shows the stored last error, which can also be empty. Today the report then ends in an empty line. StatusReason passes a text through when there is one and otherwise prints kNoResults with the code in parentheses, so 4321 without an entry at least shows 4321.

I reuse kValueOutOfRange and kNoResults because both numbers already exist and user-visible text belongs in the string table. I load them without formatting, so they have to be plain sentences. That is probably the case, but their wording should be read once in this report, since other modules may have been their first users.

Tests should pin down an impossible goal that shows the out-of-range text and no -32768 in the result line. They should cover a given size with a confidence of 100, a negative standard deviation, a proportion of 1.2, a negative Poisson mean and an unknown kind, each with kMissingValue stored. On the accepted side, a proportion of 1 must still give a half-width of 0, and n = 1 for the mean with valid options must still give kGivenSizeTooSmall. Two more cases are the proportion of 1.2 without the warning and a status code with no text.

@@ -1,5 +1,5 @@
 // The sample size report: the kind, goal and levels restated, then the size (or the half-width
-// that a given size achieves).
+// that a given size achieves), or a refusal when the options allow neither.
 #include <string>
 
 #include "common/missing_value.h"
@@ -33,6 +33,15 @@
   return "+/- ";
 }
 
+// The reason shown for a refused computation. The text of a code is empty when the string table
+// does not hold its number or when no last error is stored; the code itself is shown then, so that
+// the report does not end without a reason.
+std::string StatusReason(std::int32_t status) {
+  const std::string reason = StatusMessageText(status);
+  if (!reason.empty()) return reason;
+  return LoadResString(string_ids::kNoResults) + " (" + std::to_string(status) + ")";
+}
+
 // Picks the argument that belongs to the kind. The default case takes the Poisson one, as
 // StatedValue does, so a label and the number printed after it agree even for a kind outside the
 // enumerators.
@@ -59,6 +68,30 @@
       return o.proportion;
     default:
       return o.poissonMean;
+  }
+}
+
+// The label and number of the first value that rules out a half-width for a given size, or the
+// empty text when there is none. The comparisons state what is accepted, so a NaN is refused. The
+// standard deviation kind has no half-width and is not passed here.
+std::string RefusedValue(const SampleSizeInputs& o) {
+  // At 100 % the quantile would be infinite; kNormalQuantileAtOne, which stands for that, would
+  // print as a huge half-width.
+  if (!(o.confidencePercent > 0.0 && o.confidencePercent < 100.0)) {
+    return LoadResString(string_ids::kConfidenceLine) + Real(o.confidencePercent) + kPercentMark;
+  }
+  switch (o.parameterKind) {
+    case kKindMean:
+      if (o.standardDeviation >= 0.0) return "";
+      return LoadResString(string_ids::kObservationSdLine) + Real(o.standardDeviation);
+    case kKindProportion:
+      if (o.proportion >= 0.0 && o.proportion <= 1.0) return "";
+      return LoadResString(string_ids::kKindProportionName) + ": " + Real(o.proportion);
+    case kKindPoissonMean:
+      if (o.poissonMean >= 0.0) return "";
+      return LoadResString(string_ids::kKindPoissonName) + ": " + Real(o.poissonMean);
+    default:
+      return LoadResString(string_ids::kParameterLine) + std::to_string(o.parameterKind);
   }
 }
 
@@ -119,20 +152,30 @@
 void AppendResult(std::string& text, const SampleSizeRecordView& record, const SampleSizeInputs& o,
                   std::int32_t n) {
   // For a goal that asks for a size, n is the answer and nothing more is computed;
-  // achievedPrecision in the record keeps its earlier value.
+  // achievedPrecision in the record keeps its earlier value. kImpossibleSize is a code and not a
+  // size, so the reason is printed in its place.
   if (o.sizingGoal != kGoalGivenSize) {
-    text += FormatResString(string_ids::kSampleSizeResultFormat, n);
-    text += kNewLine;
-    return;
-  }
-  // AchievedHalfWidth has no formula for this kind and would return kMissingValue, which the code
-  // below would report as a size that is too small. Leaving here adds no line and does not touch
-  // achievedPrecision.
+    text += n == kImpossibleSize ? LoadResString(string_ids::kValueOutOfRange)
+                                 : FormatResString(string_ids::kSampleSizeResultFormat, n);
+    text += kNewLine;
+    return;
+  }
+  // AchievedHalfWidth has no formula for this kind, and the code below would refuse the kind as an
+  // unknown one. Leaving here adds no line and does not touch achievedPrecision.
   if (o.parameterKind == kKindStandardDeviation) return;
-  const double h = AchievedHalfWidth(o, n);
-  // Stored before the test for a missing value, so the record also holds kMissingValue when the
-  // size is too small and no half-width of an earlier run remains.
+  // The formulas return a number even for values outside their ranges: a proportion of 1.2 would
+  // give a half-width of 0. They are therefore not called for such values.
+  const std::string refused = RefusedValue(o);
+  const double h = refused.empty() ? AchievedHalfWidth(o, n) : kMissingValue;
+  // Stored before the two refusals below, so the record also holds kMissingValue when a value is
+  // out of range or the size is too small, and no half-width of an earlier run remains.
   record.achievedPrecision() = h;
+  if (!refused.empty()) {
+    text += LoadResString(string_ids::kValueOutOfRange);
+    text += kNewLine;
+    text += refused + kNewLine;
+    return;
+  }
   if (h == kMissingValue) {
     text += LoadResString(string_ids::kGivenSizeTooSmall);
     text += kNewLine;
@@ -194,7 +237,7 @@
   // and the fields that the rest of this function writes to the record stay as they were.
   if (record.statusCode() != 0) {
     text += kNewLine;
-    text += StatusMessageText(record.statusCode()) + kNewLine;
+    text += StatusReason(record.statusCode()) + kNewLine;
     EmitReportText(text, slot, outputType);
     return 1;
   }
@@ -226,8 +269,9 @@
     // becomes 0.1, so n = 40 expects about 4 and warns, while n = 60 expects about 6 and does not.
     if (o.parameterKind == kKindProportion && 1.0 - o.proportion < rate) rate = 1.0 - o.proportion;
     // The limit itself counts as small: a Poisson mean of 0.5 with n = 10 expects exactly 5 and
-    // warns.
-    if (rate * static_cast<double>(n) <= kSmallExpectedCount) {
+    // warns. A negative rate comes from a parameter outside its range; there is no expected count
+    // to warn about then.
+    if (rate >= 0.0 && rate * static_cast<double>(n) <= kSmallExpectedCount) {
       text += kNewLine;
       text += LoadResString(string_ids::kSmallExpectationWarning);
       text += kNewLine;
